The settled simulated board keeps its files between starts, so changing `isolcpus=` in its `/boot/cmdline.txt` never shows in `/sys/devices/system/cpu/isolated`. A real board would show it after a reboot. Today both files must be edited by hand, in the kernel's own notation, to see how the program behaves on such a board.

Please let `ZEMBO_SIM_REBOOT=1` start the settled board as if it had just been rebooted, with the isolated CPUs taken from its command line. Assume four CPUs; an unreadable CPU list isolates nothing. Without the variable, hand-edited files stay as they are, and first-boot boards are unaffected.

The settled simulated board is prepared by three `writeSystemFile` calls that pass `true` for `keepExisting`. The first writes a command line ending in ` isolcpus=3`, the second writes `3\n` to `/sys/devices/system/cpu/isolated`, and the third writes the modprobe file. Once the files exist, none of these calls touches them again. That is deliberate, because the comment on `preparedBoard` says the operator may have edited them.

The gap is that two of these files are not independent on a real machine. The kernel reads `isolcpus=` when it boots and reports the result in the `isolated` file. On the simulated board nothing plays the kernel's part, so the two files agree only as long as nobody edits either. The settings migration reads both paths through `SystemRoot::filePath`, so a developer who changes only `cmdline.txt` shows it a board that still looks as it did before the reboot, at every later start.

The simplest cure would be to derive `isolated` from `cmdline.txt` at every start. I decide against that, because it would break the promise to keep the operator's edits. A board whose command line is changed but whose kernel has not yet booted with it is a legitimate state to look at, and today it can be set up by editing the files. An explicit switch, `ZEMBO_SIM_REBOOT`, keeps that state available and adds the rebooted one. Pointing `ZEMBO_SYSTEM_ROOT` at a prepared folder is no substitute: `simulatedBoard()` is then false, and the developer still has to write both files.

The switch should read like the existing one. `simulatedFirstBoot()` treats `ZEMBO_SIM_FIRST_BOOT` as on when its value is neither empty nor `0`. I move that test into a small helper, `switchedOn`, and use it for both variables, so they cannot drift apart. The condition on `simulatedBoard()` stays in `simulatedFirstBoot()`, so its result is the same for every value of the variable.

The settled branch is the right place to act. By the time the switch is checked, the defaults have been written where files were missing, so a brand-new board normally has a `cmdline.txt` to read. With the switch on, I read that file and write `isolated` with `keepExisting` set to `false`, since replacing the old value is the whole point. If the file cannot be opened, I report it through `qDebug` in the manner of `writeSystemFile` and leave `isolated` alone, because guessing would be worse than keeping the previous state. The first-boot branch needs nothing, as that board starts from the image every time.

Take a board whose `cmdline.txt` has been edited to `isolcpus=2,3` while `isolated` still holds `3\n`. Under the present lines the second call sees an existing file and returns, so the program goes on reading `3`. With `ZEMBO_SIM_REBOOT=1`, the items `2` and `3` mark two CPUs and the file becomes `2-3\n`. If `isolcpus=` is removed from the command line altogether, the present lines again leave `3\n`, whereas the new ones write a lone newline, meaning that no CPU is isolated.

The notation matters, because copying the parameter's value across would not imitate the kernel. The kernel prints a normalised list in which neighbouring CPUs are joined into a range, so `1,2,3` has to appear as `1-3`, and `1,3` stays `1,3`. I therefore parse the value into one boolean per CPU and print it back from there, which also takes care of duplicates and of items in any order. The simulated board needs a CPU count for this. I choose four, which fits the default of isolating CPU 3, and CPUs above that range are ignored.

The parameter may also carry flags before the list: `domain`, `nohz` and `managed_irq`. The `isolated` file reports CPUs taken out of the scheduler's domains, which is what `domain` means and what happens when no flag is given. So `isolcpus=domain,managed_irq,3` must give `3`, while `isolcpus=managed_irq,3` must give an empty list. An item that is not a number or a range, or a range that runs backwards such as `3-1`, makes the whole list invalid, and then nothing is isolated. If several `isolcpus=` parameters are present, the first one with a value decides.

Preparation happens once per process and folder, so the variable has to be set before the program first asks for the root. That suits the meaning, since a reboot belongs to a start of the program, and it should not rewrite files halfway through a run. The comment on `preparedBoard` has to mention the switch, because its statement that a settled board keeps what is there now has an exception.

A test should write a settled board's `cmdline.txt` with `isolcpus=2,3` and an `isolated` file with `3\n`, then prepare it in a fresh process. With the switch on, `isolated` should read `2-3\n`; without it, or with the value `0`, it should still read `3\n`. Further cases worth pinning down are a command line without the parameter, the two flag combinations above, and a malformed list. The untouched default board should read `3\n` with the switch as well, which shows that the derivation agrees with the hand-written default.

@@ -8,12 +8,65 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QVector>
 
 namespace {
+
+// Whether the environment variable `name` is set to something other than "0".
+bool switchedOn(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    return !value.isEmpty() && value != "0";
+}
 
 QString configuredRoot()
 {
     return PlatformMode::systemCommandsRecorded() ? qEnvironmentVariable("ZEMBO_SYSTEM_ROOT") : QString();
+}
+
+// The CPUs that a kernel command line isolates, in the form the kernel gives
+// them in /sys/devices/system/cpu/isolated: "isolcpus=1,2,3" gives "1-3".
+// A CPU list that can't be read isolates nothing.
+QByteArray isolatedCpus(const QByteArray& cmdline)
+{
+    const int cpuCount = 4; // of the simulated board
+    const QByteArray key = "isolcpus=";
+    QByteArray value;
+    const QList<QByteArray> arguments = cmdline.simplified().split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (value.isEmpty() && argument.startsWith(key))
+            value = argument.mid(key.size());
+    }
+    const QList<QByteArray> items = value.split(',');
+    // The other flags take no CPU from the scheduler unless "domain" is there too.
+    if ((items.contains("nohz") || items.contains("managed_irq")) && !items.contains("domain"))
+        return QByteArray();
+    QVector<bool> isolated(cpuCount, false);
+    for (const QByteArray& item : items) {
+        if (item.isEmpty() || item == "domain" || item == "nohz" || item == "managed_irq")
+            continue;
+        const QList<QByteArray> bounds = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || bounds.size() > 2 || first > last)
+            return QByteArray();
+        for (int cpu = first; cpu <= qMin(last, cpuCount - 1); ++cpu)
+            isolated[cpu] = true;
+    }
+    QByteArray list;
+    for (int cpu = 0; cpu < cpuCount; ++cpu) {
+        if (!isolated.at(cpu))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < cpuCount && isolated.at(cpu + 1))
+            ++cpu;
+        list += (list.isEmpty() ? "" : ",") + QByteArray::number(first);
+        if (cpu > first)
+            list += "-" + QByteArray::number(cpu);
+    }
+    return list;
 }
 
 void writeSystemFile(const QString& root, const QString& path, const QByteArray& content, bool keepExisting)
@@ -29,7 +82,8 @@
 
 // Fills the simulated board's files once per process and folder. A settled
 // board keeps what is there (the operator may have edited it); a first-boot
-// board starts from the image every time.
+// board starts from the image every time. With ZEMBO_SIM_REBOOT=1, a settled
+// board starts as if just rebooted: its isolated CPUs follow its cmdline.txt.
 QString preparedBoard(bool firstBoot)
 {
     const QString root = QDir::home().filePath(firstBoot ? QStringLiteral(".zembo/simulatedFirstBootSystem")
@@ -51,6 +105,14 @@
         writeSystemFile(root, QStringLiteral("/boot/cmdline.txt"), cmdline + " isolcpus=3\n", true);
         writeSystemFile(root, QStringLiteral("/sys/devices/system/cpu/isolated"), "3\n", true);
         writeSystemFile(root, QStringLiteral("/etc/modprobe.d/usbserial.conf"), "blacklist ftdi_sio\n", true);
+        if (switchedOn("ZEMBO_SIM_REBOOT")) {
+            QFile file(root + QStringLiteral("/boot/cmdline.txt"));
+            if (file.open(QIODevice::ReadOnly))
+                writeSystemFile(root, QStringLiteral("/sys/devices/system/cpu/isolated"),
+                                isolatedCpus(file.readAll()) + "\n", false);
+            else
+                qDebug() << "Simulated board: can't read" << file.fileName();
+        }
     }
     return root;
 }
@@ -64,8 +126,7 @@
 
 bool SystemRoot::simulatedFirstBoot()
 {
-    const QByteArray value = qgetenv("ZEMBO_SIM_FIRST_BOOT");
-    return simulatedBoard() && !value.isEmpty() && value != "0";
+    return simulatedBoard() && switchedOn("ZEMBO_SIM_FIRST_BOOT");
 }
 
 QString SystemRoot::root()
